The start screen plays a chain of timed steps, but it leaves no record of them. When a logo is missing, a fade does not play or the splash comes late, nobody can tell from the log which step ran, when it ran or what it skipped. Please have the timeline report its steps with their game time and the delay to the next one. It should also warn when the logo image, its animator, its image component or the game logo is missing, and say what agreeing to consent cancels. Timing, saved values and the log being off by default must stay as they are.

The start screen is a chain in which each step schedules the next one by name through Invoke, and none of these steps writes anything to the log. Fire returns silently when startimage is empty, and it also does nothing when startimage has no Animator. GameLogo skips the sprite in the same way when there is no Image, and it skips gameLogo when that reference is empty. These skips are right for the player, because the chain still reaches the splash. They also mean that a badly wired scene looks exactly like a slow one.

Awake calls Debug::SetLogEnabled(false), and the comment there says that the log stays quiet until the remote-configuration handler turns it on again. I want to respect that, so the Awake line goes after the switch and not before it. The logger also has a forced mode, in which lines keep flowing while the switch is off, and that mode exists for QA and tests. So an ordinary start still writes nothing from this screen until the log is enabled, while a forced run shows the whole chain.

Each line needs a time, because the usual question is how far apart the steps came. Invoke runs on game time, so Time::time() is the matching clock. A real-time stamp would drift away from the configured delays whenever the time scale is not 1. I also print the delay to the next step, so a reader can compare the planned gap with the one that really occurred. One small function builds the prefix and the time, and a second one writes the step line. Both live in an unnamed namespace in this source file, because they need no state of the controller and the class declaration can stay as it is.

For the missing parts I prefer a warning at the point of use over a single wiring check in Awake. A check in Awake would report the state at creation only, whereas a reference can become empty later if its object is destroyed. The warning in Fire also carries the trigger name, so it tells which fade was lost. In GameLogo I warn about a missing Image only when startimage exists, since the Fire call in the same step already reports an empty startimage. One cause should not give two warnings in one step.

Take a scene in which startimage is set but has no Animator, with the default times and Awake at game time 0. Today the CompanyLogo step at 5 seconds calls Fire("fadein"), nothing happens, and GameLogo is scheduled 1 second later without a trace. With the new code and a forced log, the step writes "StartImagecontroller 5.000000s: CompanyLogo, next GameLogo in 1.000000s" and then the warning "StartImagecontroller 5.000000s: startimage has no Animator, skipped fadein". In a real run the stamp can be slightly above 5, because a delayed call runs in a frame at or after its due time.

The consent button is the harder case to follow. AgreeBtn calls CancelInvoke and then schedules CompanyLogo again, so whatever was pending disappears. I ask IsInvoking for each of the three step names before the cancel, because afterwards the answer would be no for all of them. If the player agrees at 5.5 seconds, after CompanyLogo has run, the pending step is GameLogo. Today it is dropped without a word. The new lines announce CompanyLogo in 3.000000s and then write "AgreeBtn drops pending GameLogo".

Since the chain can restart, LoadSplash can run a second time, and splashRequested_ then makes it return early. Today that return looks the same as a step that never ran. I log both outcomes with different texts, so a second pass is recognisable as deliberate. The flag, the early return and the single LoadSceneAsync call keep their order.

The cost is small. The strings are built even while the log is off, but this happens once per step or button press and not every frame, so I see no reason to test Debug::IsLogEnabled first. Such a test would even be risky, because it may not account for the forced mode and could then suppress the lines that QA needs. The comment above Fire says that it does nothing without an image or an animator, which stops being true, so it has to say that a warning is written.

A test should force the logger, attach a MemorySink and run the chain with the default delays, then look for the step names in order. A second case should leave startimage empty, expect the warning with "fadeout" from Awake, and check that the splash is still requested. A third should call AgreeBtn while a step is pending and expect the name of that step in the log. It is also worth pinning that an unforced logger receives none of these lines after Awake has switched the log off.

@@ -7,8 +7,24 @@
  */
 #include "shell/start_image_controller.h"
 
+#include <string>
+
 #include "shell/profile_keys.h"
 #include "shell/scene_ids.h"
+
+namespace {
+
+// Stamped with game time, the clock Invoke runs on, so the gaps between lines can be compared with
+// the configured delays. While the log is off these lines show only when the logger is forced.
+std::string StampedLine(const std::string& text) {
+  return "StartImagecontroller " + std::to_string(Time::time()) + "s: " + text;
+}
+
+void LogStep(const std::string& step, const std::string& next, float delay) {
+  Debug::Log(StampedLine(step + ", next " + next + " in " + std::to_string(delay) + "s"));
+}
+
+}  // namespace
 
 // The step names given to Invoke must match the strings registered here.
 void StartImagecontroller::Bind(MethodTable<StartImagecontroller>& m) {
@@ -28,15 +44,25 @@
   m.Field("consentDelaySeconds", &StartImagecontroller::consentDelaySeconds);
 }
 
-// Without an image or an animator this does nothing, so the timeline still reaches the splash.
+// Without an image or an animator this only writes a warning, so the timeline still reaches the
+// splash.
 void StartImagecontroller::Fire(const char* trigger) {
-  if (!startimage) return;
-  if (auto* animator = startimage->GetComponent<Animator>()) animator->SetTrigger(trigger);
+  if (!startimage) {
+    Debug::LogWarning(StampedLine(std::string("no startimage, skipped ") + trigger));
+    return;
+  }
+  auto* animator = startimage->GetComponent<Animator>();
+  if (!animator) {
+    Debug::LogWarning(StampedLine(std::string("startimage has no Animator, skipped ") + trigger));
+    return;
+  }
+  animator->SetTrigger(trigger);
 }
 
 void StartImagecontroller::Awake() {
   // Quiet until the remote-configuration handler turns the log on again.
   Debug::SetLogEnabled(false);
+  LogStep("Awake", "CompanyLogo", companyLogoSeconds);
   if (PrivacyObj) PrivacyObj->SetActive(false);
   if (startimage) startimage->SetActive(true);
   Fire("fadeout");
@@ -44,15 +70,26 @@
 }
 
 void StartImagecontroller::CompanyLogo() {
+  LogStep("CompanyLogo", "GameLogo", gameLogoDelaySeconds);
   Fire("fadein");
   Invoke("GameLogo", gameLogoDelaySeconds);
 }
 
 void StartImagecontroller::GameLogo() {
+  LogStep("GameLogo", "LoadSplash", gameLogoSeconds);
+  // A missing startimage is reported by Fire below.
   if (startimage) {
-    if (auto* image = startimage->GetComponent<Image>()) image->sprite = GameImg;
+    if (auto* image = startimage->GetComponent<Image>()) {
+      image->sprite = GameImg;
+    } else {
+      Debug::LogWarning(StampedLine("startimage has no Image, sprite not changed"));
+    }
   }
-  if (gameLogo) gameLogo->SetActive(true);
+  if (gameLogo) {
+    gameLogo->SetActive(true);
+  } else {
+    Debug::LogWarning(StampedLine("no gameLogo to show"));
+  }
   Fire("fadeout");
   Invoke("LoadSplash", gameLogoSeconds);
 }
@@ -60,8 +97,12 @@
 void StartImagecontroller::LoadSplash() {
   Fire("fadein");
   // One splash per start, however the timeline was restarted.
-  if (splashRequested_) return;
+  if (splashRequested_) {
+    Debug::Log(StampedLine("LoadSplash, splash already requested"));
+    return;
+  }
   splashRequested_ = true;
+  Debug::Log(StampedLine("LoadSplash, requesting the splash"));
   SceneManager::LoadSceneAsync(scene_id::Splash);
 }
 
@@ -72,6 +113,11 @@
   Fire("fadeout");
   // Agreeing overwrites the stored volume with 0.5, whatever it was.
   Prefs::SetFloat(keys::Volume, 0.5f);
+  LogStep("AgreeBtn", "CompanyLogo", consentDelaySeconds);
+  // Asked before the cancel, which leaves no trace of what it dropped.
+  for (const char* step : {"CompanyLogo", "GameLogo", "LoadSplash"}) {
+    if (IsInvoking(step)) Debug::Log(StampedLine(std::string("AgreeBtn drops pending ") + step));
+  }
   // The logos start over from here; a step still pending would play them twice.
   CancelInvoke();
   // Scheduled after the cancel, which would otherwise drop this call as well.
